Accented text often leaves the primary face although that face can draw it. A base letter with two combining marks is rejected when the face has only the precomposed letter, and a single character is rejected when the face has only its canonical parts or equivalent. Fallback fonts are judged even more strictly, because precomposed forms do not count for them at all. The result is stray letters in another typeface. Coverage should respect canonical equivalence, in the same way for the primary face and for fallback fonts. Compatibility ideographs should still require their own glyph.

The question behind every choice here is whether a face can draw a cluster. Today `Covers` says yes when each code point either needs no glyph or has a nominal glyph, and otherwise asks `Composes`. `Composes` only answers for clusters of exactly two code points: it composes the pair and looks the result up in the face. `SourceCovers`, which judges font files that are not open yet, has the per-code-point test and no composition at all.

That leaves three gaps. A base with two marks never composes, because of the `cluster.size() == 2` test. A fallback source that has the precomposed letter but not the combining mark is passed over, although an open face with the same characters would be accepted. And nothing looks in the other direction: a precomposed character that the face lacks is never tried as its parts.

Take the cluster U+0065, U+0302, U+0301, which is the decomposed form of U+1EBF, and a primary face that has U+1EBF but no U+0301. At present the per-code-point test fails at U+0301, `Composes` returns false because the size is 3, and `FaceFor` goes on to `Search`. If some source has the three code points, that one letter is drawn in a different typeface from the letters around it. The same letter typed as U+1EBF stays in the primary face.

The other direction shows with U+2126, the ohm sign, which is canonically equivalent to U+03A9. A face with the Greek omega but no ohm sign fails today, since the cluster has one code point and cannot compose. HarfBuzz falls back to the equivalent character during its own normalisation, so the shaper would probably get a good glyph if the face were kept. I still have to check that the text reaches HarfBuzz with its default normalisation.

I considered simply extending `Composes` to three code points, or calling it from `SourceCovers` as well. Both leave the check as "all separate or all composed", and that misses mixed cases. A face may have U+1EA1 and the circumflex U+0302, but neither U+1EAD nor the dot below U+0323. It can draw the cluster U+0061, U+0323, U+0302 as U+1EA1 plus a mark, yet neither extreme would find that out.

So I split the problem into two steps. First the cluster is brought into its composed form, without asking any face. Then each resulting character is accepted if it has a glyph, or if HarfBuzz can decompose it and its parts are accepted in turn. In the mixed case above, the composed form is U+1EAD. The face lacks it, but it decomposes into U+1EA1 and U+0302, and the face has both.

This order also keeps what is accepted now. Composing a pair and decomposing the result gives back the same pair, so a face that has each code point separately still passes. A face that has the composed character of a pair passes at the first lookup. The new rule therefore only widens the set of accepted faces, and I do not need a separate check of the cluster as it was written.

Composition has to follow the canonical rules about marks. Marks may arrive in any order, so each run of them is sorted by combining class, and the sort is stable because marks of equal class must keep their order. For U+0061, U+0302, U+0323 the classes of the marks are 230 and 220, so the dot below comes first, and the cluster composes through U+1EA1 to U+1EAD. A mark is also blocked when an unjoined mark of the same or a higher class stands between it and the base. Characters of class 0, such as joiners and selectors, start a new base and block composition naturally.

Ideographs need an exception. Compatibility ideographs have canonical decompositions to unified ideographs, but their shapes can differ visibly, and that difference is often why somebody typed them. Today a face without the compatibility character is rejected and the search can find one that has it. I want to keep that, so a Han character is never replaced by its decomposition. Hangul syllables do decompose into jamo under the new rule, which means that a face with the jamo alone now counts for a syllable. That is canonically correct, and faces with jamo but no syllables are probably rare.

The second pass of `Search` must keep using the first code point of the cluster as it was written. If I passed the composed form into `Search`, `first(1)` would be the composed letter, and a face with the plain base letter but no accent would no longer qualify there. So composition happens inside the loop, once for each part, and the result serves all the checks of that pass. The emoji decision in `FaceFor` stays on the original cluster too.

The order of preference in `Search` does not move: colour sources for emoji, the primary face, the preferred source, then plain and colour sources. What can change is which source is the first to qualify. A source that comes early in the list and has only the precomposed form, or only the parts, now wins over a later one that has the exact code points. That is intended, because the list is ordered best first, and an equivalent character in a better font is the better answer.

Cost matters, since `FaceFor` runs the primary check before it consults the cache, and the shaper calls it for its clusters. A cluster of one code point returns from composition at once. I use `std::u32string` for the composed text because short strings usually need no allocation, and `<string>` is already included. For a single character that the primary face lacks, the extra work is a script lookup and at most a few decomposition lookups. Doing the composition once per part also avoids repeating it for each source in the list.

The two checks need the same logic over different lookups, `NominalGlyph` for an open face and `HasCharacter` for a source. A small template that takes the lookup as a callable keeps the rule in one place, so the two can no longer drift apart. `Covers` and `SourceCovers` remain as thin wrappers, and their parameter is renamed to say that they expect the joined cluster. No signature in the class changes.

Tests should pin the double-accent cluster with a face that has only U+1EBF, the swapped mark order, the mixed case with U+1EA1, and the ohm sign with a face that has only omega. One case should check that a compatibility ideograph still leaves a primary face that has only the unified ideograph, provided that a source has the character itself. One more should use a cluster that no face covers whole, and check that the choice still falls to a face with the bare first code point.

@@ -5,6 +5,10 @@
  * code point. At each step it checks colour sources for emoji, then the primary face, then a face
  * named after the script, then plain and finally colour sources. The face looked up per script and
  * style is cached with nulls included, and the primary face is the last resort.
+ *
+ * Covering goes by canonical equivalence, for open faces and for sources alike: a face may have a
+ * character itself, the composed form of a base and its marks, or the parts of a composed form.
+ * Shaping picks whichever of these the face has. Only ideographs must be there as they are.
  */
 #include "fallback.h"
 
@@ -77,27 +81,85 @@
     return !IsDefaultIgnorable(codePoint) && !IsControl(codePoint);
 }
 
-// A mark that the face has not may still be part of a composed character that it has.
-bool Composes(const FontFace& face, std::span<const char32_t> cluster)
-{
-    hb_codepoint_t composed = 0;
-    // Only a pair can compose, such as a base letter and a combining mark; the face must have the
-    // composed character.
-    return cluster.size() == 2 && hb_unicode_compose(hb_unicode_funcs_get_default(), cluster[0], cluster[1], &composed)
-        && face.NominalGlyph(composed) != 0;
-}
-
-bool Covers(const FontFace& face, std::span<const char32_t> cluster)
-{
-    const bool all = std::all_of(cluster.begin(), cluster.end(),
-        [&face](char32_t codePoint) { return !NeedsGlyph(codePoint) || face.NominalGlyph(codePoint) != 0; });
-    return all || Composes(face, cluster);
-}
-
-bool SourceCovers(const FontSource& source, std::span<const char32_t> cluster)
-{
-    return std::all_of(cluster.begin(), cluster.end(),
-        [&source](char32_t codePoint) { return !NeedsGlyph(codePoint) || HasCharacter(source, codePoint); });
+unsigned CombiningClass(char32_t codePoint)
+{
+    return static_cast<unsigned>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), codePoint));
+}
+
+// Brings each run of marks into canonical order, so that the order of typing does not matter.
+void OrderMarks(std::u32string& text)
+{
+    const auto isBase = [](char32_t codePoint) { return CombiningClass(codePoint) == 0; };
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto marks = std::find_if_not(begin, text.end(), isBase);
+        const auto end = std::find_if(marks, text.end(), isBase);
+        // Marks of the same class must keep their order.
+        std::stable_sort(marks, end,
+            [](char32_t left, char32_t right) { return CombiningClass(left) < CombiningClass(right); });
+        begin = end;
+    }
+}
+
+// The cluster in its composed form: every mark that can be is joined with the base before it.
+std::u32string Joined(std::span<const char32_t> cluster)
+{
+    std::u32string text(cluster.begin(), cluster.end());
+    if (text.size() < 2)
+        return text;
+    OrderMarks(text);
+
+    std::u32string joined;
+    std::size_t base = 0;
+    for (const char32_t codePoint : text) {
+        const unsigned combiningClass = CombiningClass(codePoint);
+        // An unjoined mark of the same or a higher class in between keeps a mark from its base.
+        const bool reachesBase = joined.size() == base + 1
+            || (!joined.empty() && CombiningClass(joined.back()) < combiningClass);
+        hb_codepoint_t composed = 0;
+        if (reachesBase
+            && hb_unicode_compose(hb_unicode_funcs_get_default(), joined[base], codePoint, &composed)) {
+            joined[base] = composed;
+            continue;
+        }
+        if (combiningClass == 0)
+            base = joined.size();
+        joined.push_back(codePoint);
+    }
+    return joined;
+}
+
+// Whether a character can be drawn by its own glyph or by those of its canonical parts. `has` tells
+// which characters have a glyph.
+template <typename Has>
+bool CanDraw(char32_t codePoint, const Has& has)
+{
+    if (!NeedsGlyph(codePoint) || has(codePoint))
+        return true;
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    // A compatibility ideograph may look different from its equivalent, so only its own glyph will do.
+    if (hb_unicode_script(unicode, codePoint) == HB_SCRIPT_HAN)
+        return false;
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(unicode, codePoint, &first, &second))
+        return false;
+    // There is no second part where a character is equivalent to a single other one.
+    return CanDraw(first, has) && (second == 0 || CanDraw(second, has));
+}
+
+// This and SourceCovers take what Joined gives. CanDraw takes composed characters apart again, so a
+// face that has the code points only as they were written covers them too.
+bool Covers(const FontFace& face, std::span<const char32_t> joined)
+{
+    const auto has = [&face](char32_t codePoint) { return face.NominalGlyph(codePoint) != 0; };
+    return std::all_of(joined.begin(), joined.end(), [&has](char32_t codePoint) { return CanDraw(codePoint, has); });
+}
+
+bool SourceCovers(const FontSource& source, std::span<const char32_t> joined)
+{
+    const auto has = [&source](char32_t codePoint) { return HasCharacter(source, codePoint); };
+    return std::all_of(joined.begin(), joined.end(), [&has](char32_t codePoint) { return CanDraw(codePoint, has); });
 }
 
 bool AsksForEmoji(std::span<const char32_t> cluster)
@@ -135,7 +197,7 @@
 {
     FontFace& primary = font.Face();
     const bool emoji = AsksForEmoji(cluster);
-    if (!emoji && Covers(primary, cluster))
+    if (!emoji && Covers(primary, Joined(cluster)))
         return primary;
     // Clusters of several code points are searched each time and never cached.
     if (cluster.size() > 1)
@@ -161,22 +223,24 @@
     const FontSource* preferred = PreferredSource(script, style);
     // The whole cluster in one face; failing that, its first character and marks as they come.
     for (const auto part : { cluster, cluster.first(1) }) {
+        // Joined once here for all the faces asked below.
+        const std::u32string joined = Joined(part);
         if (emoji) {
             const auto colored = std::find_if(sources.begin(), sources.end(),
-                [part](const FontSource* source) { return source->color && SourceCovers(*source, part); });
+                [&joined](const FontSource* source) { return source->color && SourceCovers(*source, joined); });
             if (colored != sources.end())
                 return library_.Open(**colored, style);
         }
         // Checked after the colour sources, so an emoji with no colour source still uses the
         // primary face when it covers.
-        if (Covers(primary, part))
+        if (Covers(primary, joined))
             return primary;
-        if (preferred && SourceCovers(*preferred, part))
+        if (preferred && SourceCovers(*preferred, joined))
             return library_.Open(*preferred, style);
         // Plain faces are preferred over colour ones.
         for (const bool color : { false, true }) {
             for (const FontSource* source : sources) {
-                if (source->color == color && SourceCovers(*source, part))
+                if (source->color == color && SourceCovers(*source, joined))
                     return library_.Open(*source, style);
             }
         }
